The service tells its manager that it has started, and later that it is stopping, in one attempt each. If the manager is not reading at that moment the message is lost and nothing repeats it, so a healthy service can look as if it never started. Both messages should survive a short hiccup of the manager. The extra time has to stay small: about 200 ms at most, or one ping interval if that is shorter. A hiccup that is overcome should not be logged as a failure. Watchdog pings should still be tried once, and the message contents should stay the same.

All three kinds of notification go through `ServiceNotifier::send`, which calls `socket_.send(message)` once and treats any error text as final. `NotifySocket` is documented as never blocking, with the consequence that a manager that does not read loses the message. That is right for the socket, but it leaves `ServiceNotifier` to decide what a loss means, and today it treats every loss alike.

The losses are not alike. A lost ping is repaired by the next one, and a status that was lost with it still differs from `status_`, so it goes out again as well. `READY=1` and `STOPPING=1` have no such successor. `ready` simply leaves `status_` alone when `send` fails, so a later ping delivers the status text but not the fact that the service has started.

The start is the more serious case. A manager that waits for `READY=1` will probably give up on the service after its start timeout, although the service is running normally. Losing `STOPPING=1` is milder, because the process ends soon afterwards, but the manager is then left to interpret a silence that the service meant to explain.

One alternative is to let pings carry `READY=1` until it has been delivered. That needs a record of whether the start got through, and `status_` is a poor substitute, since an empty `status_` also fits a notifier whose `ready` was never called. It also does nothing when there is no watchdog, because `watchdogInterval()` is then empty and no pings are expected. Repeating the send on the spot works with or without a watchdog and needs no new state in the class.

So I put a bounded retry underneath `send`. A file-local `sendPatiently` makes the first attempt immediately, and only after a failure does it pause and try again, doubling the pause each time. The ordinary case costs one send and no sleep, as before. The socket reports a failure only as text, so I do not try to separate a full queue from a missing socket; guessing from the wording would be fragile, and a socket that appears a moment late deserves the retry too.

The limit is `kPatience`, 200 ms, with a first pause of 5 ms. If the manager stays deaf, the pauses are 5, 10, 20, 40, 80 and finally 45 ms, because the last one is cut to what remains of the 200 ms. That makes seven attempts in total. The doubling catches a very short hiccup quickly without hammering a manager that is already busy.

The sleep happens on the calling thread, and the service probably calls `ready` and `stopping` from the thread that runs its event loop. While it waits, that thread does nothing else, so the limit must also respect the watchdog. `patienceFor` therefore takes the smaller of `kPatience` and the ping interval. The interval is half of `WATCHDOG_USEC`, so waiting for one interval after the last ping should still fall within the watchdog period, apart from scheduling delays.

Two values show the effect. With `WATCHDOG_USEC=30000000` the interval is 15 seconds, so the limit stays at 200 ms. With an interval of 1 ms, which is what `kShortestPing` allows at the lowest, the first pause is cut from 5 ms to 1 ms, and the sender gives up after two attempts. Without an interval `value_or` supplies the full 200 ms.

Now take `ready("listening, 0 clients")` while the manager's queue is full, with the manager reading again after 12 ms. Under the present lines the single attempt fails, the error is logged, and `READY=1` is gone for good. Under the new lines the attempts at 0 and about 5 ms fail, and the one at about 15 ms delivers `READY=1` with `STATUS=listening, 0 clients`. `send` returns true, `status_` is set, and nothing is logged, because the message did arrive.

`send` has to know which messages deserve patience, and its signature takes only the message. I let it recognise a ping by its opening text and give the three openings names, `kReady`, `kPing` and `kStopping`, so that the code that builds a message and the code that tests it cannot drift apart. Once the openings have names, joining them to a status belongs in one small helper, `withStatus`. The resulting bytes are the same as today, including the bare `WATCHDOG=1` when the status has not changed.

Pings get zero patience. They recur, so sleeping in one would only delay the loop that the ping is meant to vouch for. Their failure handling stays as it is: one attempt, and on failure the changed status is kept for the next ping. The log flag is also untouched, so a notifier still logs at most one failure, now after the last attempt for the start and the stop.

There is a cost when `NOTIFY_SOCKET` is well formed but nobody ever listens there. Such a service spends up to about 200 ms in `ready` and the same again in `stopping`, where today both fail at once. I considered skipping the second wait once `failureLogged_` is set, but one lost ping hours earlier sets that flag too, and it says nothing about the manager at shutdown. A short delay in a misconfigured setup is the better trade.

A test should bind the manager's socket a few milliseconds after `ready` has begun and expect exactly one datagram with the unchanged text, followed by a bare `WATCHDOG=1` for the same status and no logged error. A second test should send to an address where nobody listens and expect one log record after `ready`, `watchdog` and `stopping` together. For the limit, a notifier with a 1 ms interval should return from a failing `ready` well before 200 ms, with a generous margin so that a loaded machine does not make the test flaky.

@@ -2,7 +2,9 @@
  * Builds the service's notifier from the environment and reports the service's start, life and end
  * to the service manager. The notify address is parsed first, since without it there is nobody to
  * ping; only then are the watchdog values read. Every message goes through one sender that reports
- * success, and the last status sent is remembered so that later pings can leave it out.
+ * success, and the last status sent is remembered so that later pings can leave it out. The start
+ * and the end are told once each, so the sender tries those again for a moment when they do not
+ * get through; a lost ping is left to the next one.
  */
 #include "service_notify.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "log/logging.h"
 #include "log/peer_text.h"
@@ -25,6 +28,17 @@
 // harmless.
 constexpr std::chrono::microseconds kShortestPing = std::chrono::milliseconds(1);
 constexpr std::chrono::microseconds kLongestPing = std::chrono::hours(1);
+
+// What each message opens with. The sender tells a ping from the other two by its opening.
+constexpr std::string_view kReady = "READY=1";
+constexpr std::string_view kPing = "WATCHDOG=1";
+constexpr std::string_view kStopping = "STOPPING=1";
+
+// How long the start and the end are tried again while the manager does not take them, and the
+// first pause between two tries; each further pause is twice as long. The caller's thread sleeps
+// meanwhile, so the whole of it has to stay short.
+constexpr std::chrono::microseconds kPatience = std::chrono::milliseconds(200);
+constexpr std::chrono::microseconds kFirstPause = std::chrono::milliseconds(5);
 
 // Decimal digits only, as systemd writes them: no sign, no blanks.
 template <typename Number>
@@ -46,6 +60,43 @@
 std::optional<std::string_view> valueOf(const ServiceNotifier::Lookup& lookup, const char* name) {
     const char* value = lookup ? lookup(name) : std::getenv(name);
     return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// One datagram of two lines: what is told, and the status.
+std::string withStatus(std::string_view opening, std::string_view status) {
+    std::string message(opening);
+    message += "\nSTATUS=";
+    message += status;
+    return message;
+}
+
+// How long to go on trying to send a message. A ping is not worth waiting for, since the next one
+// makes up for it. The others wait no longer than one ping interval, so that the wait does not
+// itself use up the time that the watchdog allows between pings.
+std::chrono::microseconds patienceFor(std::string_view message,
+                                      std::optional<std::chrono::microseconds> interval) {
+    if (message.substr(0, kPing.size()) == kPing)
+        return std::chrono::microseconds::zero();
+    return std::min(kPatience, interval.value_or(kPatience));
+}
+
+// Sends at once, and after a failure again until the message is out or the pauses add up to the
+// patience. Empty when sent, else what failed at the last try. The socket says only in words what
+// failed, so every failure is tried again alike: a full queue, or a socket that is not there yet.
+std::string sendPatiently(NotifySocket& socket, const std::string& message,
+                          std::chrono::microseconds patience) {
+    std::string error = socket.send(message);
+    std::chrono::microseconds waited{0};
+    std::chrono::microseconds pause = kFirstPause;
+    while (!error.empty() && waited < patience) {
+        // The last pause is cut to what is left: 5, 10, 20, 40, 80 and 45 ms make up 200 ms.
+        pause = std::min(pause, patience - waited);
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause *= 2;
+        error = socket.send(message);
+    }
+    return error;
 }
 
 }  // namespace
@@ -99,14 +150,16 @@
       interval_(watchdogInterval) {}
 
 void ServiceNotifier::ready(std::string_view status) {
-    if (send("READY=1\nSTATUS=" + std::string(status)))
+    // No later message says READY=1 again: a manager that misses it takes the service for one that
+    // never started.
+    if (send(withStatus(kReady, status)))
         status_ = status;
 }
 
 void ServiceNotifier::watchdog(std::string_view status) {
     if (status == status_) {
-        send("WATCHDOG=1");
-    } else if (send("WATCHDOG=1\nSTATUS=" + std::string(status))) {
+        send(std::string(kPing));
+    } else if (send(withStatus(kPing, status))) {
         // Kept only after a successful send, so a new status that was lost still differs from
         // status_ and goes out with the next ping.
         status_ = status;
@@ -114,11 +167,13 @@
 }
 
 void ServiceNotifier::stopping() {
-    send("STOPPING=1\nSTATUS=stopping");
+    send(withStatus(kStopping, "stopping"));
 }
 
 bool ServiceNotifier::send(const std::string& message) {
-    const std::string error = socket_.send(message);
+    // A message that got through at a later try counts as sent, and its first failures are not
+    // logged.
+    const std::string error = sendPatiently(socket_, message, patienceFor(message, interval_));
     if (error.empty())
         return true;
     // The flag is never cleared, so a notifier logs one failure in its lifetime, even if sends
